When an append to a text file fails partway, for instance on a full disk or at a file-size limit, the bytes that did go out stay in the file. The log keeps a cut-off line, and if only the flush failed, a caller that tries again may record the same line twice. An append whose write or flush fails should put the file's content back as it was, unless something else has added to the file in the meantime. The system's error number should survive this. A signal that interrupts truncating or flushing should no longer count as a failure.

WriteRegularFile reports a single bool for the whole job, and for an append that bool hides too much. The function puts CR LF in front of the bytes if the last line needs it, calls WriteAll, then fsync, then close. If any of these fails the caller gets false, but nothing looks at what the file holds by then. False can mean that no bytes arrived, that some arrived, or that all arrived without being flushed.

The partial case comes from WriteAll. It loops because the system may split a write, and it drops the written prefix from its string_view as it goes. When a later write fails it returns false, and the count of bytes already in the file is lost with the local view. The comment above it names the two likely causes, a full disk and a file-size limit, and both typically accept part of the data before refusing the rest.

Take a file of 100 bytes that ends in CR LF, a file-size limit of 110 bytes with SIGXFSZ ignored, and an append of a 20-byte line. The first write returns 10 and the second fails with EFBIG. Today WriteRegularFile returns false and the file is 110 bytes long, with half a line at its end. The next append finds no CR LF there and inserts one, so the fragment becomes a permanent line of its own.

The flush case is less visible. With the same 100-byte file and no limit, all 20 bytes are written, and then fsync fails with EIO. The result is false, yet the file is 120 bytes long and a reader sees the new line. A caller that takes false at its word and appends again leaves the line there twice. WriteTextLines passes this bool straight on, so its callers have no way to tell the two situations apart.

The remedy is to remember the size before the append and to cut the file back to it on failure. I need two facts for that: the old size, and how many bytes this append added. So WriteAll returns the number of bytes written instead of a bool, and its two callers besides the append, the replacing write and WriteDurably, compare that number with bytes.size(). An append goes through a helper of its own, AppendWhole, which takes the size once and hands it to EndsWithLineEnd, so that the line-end check and the undo work from the same figure.

The append cannot be truncated back blindly. A log may be shared by two runs, and another one may add its lines between my fstat and the failure. UndoAppend therefore takes the size again and truncates only if it equals the old size plus the bytes that this append wrote. In the first example that is 100 plus 10, which matches 110, so the file returns to 100 bytes. If another run has added 30 bytes, the size is 140, the check fails and everything stays. A cut-off line is a smaller loss than somebody else's whole lines.

A short window remains between that second fstat and the truncation. Closing it would take a lock that every writer honours, and waiting for a lock sits badly with code that is otherwise meant not to wait on a file. I accept the window, because it exists only after a failed append and lasts for two system calls.

I also consider sending appends through a temporary file and a rename, as the atomic writers do. That would copy the whole log for each line, and a log on a full disk is exactly where a second copy does not fit. Truncating needs no additional space for data, so it has a good chance of working in the very situation that calls for it.

The undo is followed by a flush, for the same reason that the append itself is flushed. If the truncation or that flush fails, nothing more can be done and the result is false anyway, so UndoAppend returns nothing. It does save errno on entry and restore it on exit. The calls it makes could otherwise replace ENOSPC or EFBIG with an unrelated error, and a caller that reads errno after false should find the cause of the original failure.

Undoing on failure makes interrupted calls matter more. WriteAll already starts again on EINTR, but fsync and ftruncate are called bare, so a signal during fsync makes the function return false although nothing is wrong with the disk. Today the line at least stays in the file; with the undo it would be taken out because of a harmless signal. SetSize and Flush therefore repeat the call on EINTR and give up on any other error. I use Flush in WriteDurably and in the replacing write too, since a signal is no more a failure there, and SetSize for emptying a file that is being replaced.

A replacing write does not get an undo. Its old content is gone once the file is emptied, so there is no earlier state to return to, and callers who need that guarantee have WriteTextLinesAtomically. The comment on WriteRegularFile states this difference, because the two modes now behave differently after a failure. The order for a replacement stays as it is: empty the file, write, flush.

Some edges need care. If fstat fails at the start of an append, the present line-end check treats the file as ending properly and the append goes ahead. AppendWhole returns false instead, because without the old size a failure could not be taken back; on a descriptor that is already open this should hardly ever happen. If the first write fails outright, the count is 0 and UndoAppend leaves the file alone. The inserted CR LF is part of bytes, so it is counted and removed with the rest. If the append has just created the file, a failure leaves it empty rather than deleting it, and an empty file is a valid place for the next line.

The result of close still counts, as it does now. By then the flush has succeeded, so an error from close is unlikely to mean lost data, and the descriptor is no longer there to truncate through. I leave that case as a plain false and promise the undo only for the write and the flush.

A test can set RLIMIT_FSIZE a few bytes above the size of an existing log, ignore SIGXFSZ, append a longer line and expect false together with the exact old bytes. It should then lift the limit, append again and expect the old content followed by the new line, with no fragment and no blank line between them. A variant whose file lacks a final CR LF should show that a failed append does not leave the separator behind. Successful appends and replacements should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin::settings {
 
@@ -29,19 +30,21 @@
     int fd_;
 };
 
-// Every byte, however the system splits the write; false at the first
-// error: a full disk, or a file-size limit (EFBIG, with SIGXFSZ ignored).
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+// How many of the bytes were written, however the system splits the write:
+// all of them, or fewer when an error stopped it: a full disk, or a file-size
+// limit (EFBIG, with SIGXFSZ ignored).
+std::size_t WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // A regular file opened for writing, or -1. No symbolic link is followed: a
@@ -62,19 +65,69 @@
     return fd;
 }
 
+// ftruncate, begun again when a signal breaks it off.
+bool SetSize(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// fsync, begun again when a signal breaks it off.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // False when the file's last line has no CR LF (a lone CR or LF, or a lead
 // byte without its second byte, counts as none): a line appended to it would
 // be glued on. An empty file, or one that cannot be read, ends where a new
 // line may start.
-bool EndsWithLineEnd(int fd)
-{
-    struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size == 0)
+bool EndsWithLineEnd(int fd, off_t size)
+{
+    if (size == 0)
         return true;
-    if (info.st_size == 1)
+    if (size == 1)
         return false;
     char tail[2] = {};
-    return pread(fd, tail, 2, info.st_size - 2) != 2 || (tail[0] == '\r' && tail[1] == '\n');
+    return pread(fd, tail, 2, size - 2) != 2 || (tail[0] == '\r' && tail[1] == '\n');
+}
+
+// Takes back the bytes of an append that failed: the file ends again where it
+// did before. Only when its size says that nothing else was added since:
+// another run may write to the same log, and its lines stay. The append has
+// failed either way, so this reports nothing; errno still tells why it did.
+void UndoAppend(int fd, off_t oldSize, std::size_t written)
+{
+    const int reason = errno;
+    struct stat info;
+    const bool onlyOwnBytes =
+        fstat(fd, &info) == 0 && info.st_size == oldSize + static_cast<off_t>(written);
+    if (written > 0 && onlyOwnBytes && SetSize(fd, oldSize))
+        Flush(fd);
+    errno = reason;
+}
+
+// Appends the bytes, on a line of their own, and brings them to the disk.
+// When the write or the flush fails, what was written is taken back.
+bool AppendWhole(int fd, std::string bytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false; // without the old size, a failure could not be taken back
+    if (!EndsWithLineEnd(fd, info.st_size))
+        bytes.insert(0, "\r\n");
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size() && Flush(fd))
+        return true;
+    UndoAppend(fd, info.st_size, written);
+    return false;
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     return bytes;
 }
 
+// A failed append is taken back. A failed replacement is not: the old content
+// is gone by then (WriteTextLinesAtomically is there for files that need it).
 bool WriteRegularFile(const std::filesystem::path& path, std::string bytes, WriteMode mode)
 {
     int fd = -1;
@@ -125,13 +180,13 @@
     }
     if (fd < 0)
         return false;
-    if (mode == WriteMode::Append && !EndsWithLineEnd(fd))
-        bytes.insert(0, "\r\n");
     // Emptied only now that it is known to be a regular file of its own. On
-    // the disk before anything else is written: a file system may otherwise
-    // keep a later write and lose this one, leaving a line of zeros.
-    const bool written =
-        (mode == WriteMode::Append || ftruncate(fd, 0) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // the disk, in both modes, before anything else is written: a file system
+    // may otherwise keep a later write and lose this one, leaving a line of
+    // zeros.
+    const bool written = mode == WriteMode::Append
+        ? AppendWhole(fd, std::move(bytes))
+        : SetSize(fd, 0) && WriteAll(fd, bytes) == bytes.size() && Flush(fd);
     return close(fd) == 0 && written;
 }
 
@@ -144,7 +199,7 @@
     const int fd = OpenRegularForWriting(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes) == bytes.size() && Flush(fd);
     return close(fd) == 0 && ok;
 }
 
